The first-frame test compares the colours of only three quadrants, so a frame whose bottom right quadrant is wrong still passes. It also asks for the turned video rot90.mp4 at full size only. A maximum that bounds the width instead of the longer side would therefore go unnoticed, because the only video tested with a limit is wider than tall. Please check the bottom right quadrant as well. Please also cover the turned video with a maximum below, equal to and above its longer side, and quad.mp4 with a maximum equal to its longer side.

The table in this test holds three colours per row: topLeft, topRight and bottomLeft. The loop samples the middle of those three quadrants and never reads a pixel from the bottom right one. Three corners are enough to recognise a turn or a mirror image, so orientation is covered. They say nothing about whether the last quarter of the picture is actually there. A copy that stops halfway along the lower rows would still pass.

The second gap is in the choice of rows. The maximum is tried at 0, 16 and 1000, but only with quad.mp4, which is 64 x 32 and therefore has its width as the longer side. The single rot90.mp4 row uses 0, which means no limit. Turning and shrinking are thus each tested, but never together. The header promises a frame that is turned upright and shrunk so that its larger side is at most maxPixelSize, and that is a statement about the combination.

Two examples show what slips through. Suppose the lower right quarter of quad.mp4 comes out opaque black. At full size the present lines read (16, 8), (48, 8) and (16, 24), find red, green and blue, and pass. With the fourth sample at (48, 24), near compares 0xFF000000 with kWhite, finds a difference of 255 in a colour channel against a tolerance of 40, and the row fails. Now suppose the limit is applied to the width of the upright frame. For quad.mp4 with 16 the result is still 16 x 8, and the present rows pass. For rot90.mp4 with 16 such a fault gives 16 x 32, while the new row expects 8 x 16.

I take the expected values from what the test already states. The picture is red and green over blue and white, and the existing rot90.mp4 row has green top left, white top right and red bottom left. That is a quarter turn anticlockwise, so the corner left over is the old bottom left, which is blue. The sizes follow in the same way: the longer side of 32 x 64 is 64, a maximum of 16 divides both sides by 4, and the result is 8 x 16. Maxima of 64 and 1000 must leave 32 x 64 alone, since a frame is never enlarged and 64 already satisfies the limit.

I add a maximum of 64 for quad.mp4 as well, because equality is where a comparison in the scaling code is most easily wrong. I stay away from maxima that do not divide the sides evenly. The header does not say how the shorter side is rounded, so an exact size there would be my guess and not part of the contract. I also avoid very small maxima, where the sampled pixels would lie so close to a quadrant border that scaling mixes the colours.

For the colours I could add a bottomRight member and a fourth EXPECT_TRUE. However, only the first of the present checks prints the pixel it found, so a failure in another quadrant shows no value. I prefer to store the four colours as an array and let a small helper, expectQuadrants, loop over them. Each failure then names the position and the pixel in hexadecimal, and the SCOPED_TRACE in the loop still says which file and maximum it belongs to.

The sampling positions must not move, because that would weaken the checks that exist. The factor 2 * (i % 2) + 1 is 1 or 3, so the helper reads at w / 4 and 3 * w / 4 with the same integer division as before, and likewise for the height. In the 8 x 16 frame the samples are (2, 4), (6, 4), (2, 12) and (6, 12), each at least one pixel clear of the borders. ASSERT_TRUE(frame) stays in front, since the helper takes the frame by reference.

The comment above the table has to change too, because it speaks of the last row as the only turned one. What the test should pin down afterwards is simple: all four quadrants in each row, and for both files a maximum of 0 and one below, equal to and above the longer side. The new rows should probably pass as the program stands, since they restate the header's contract, but that still has to be checked by running them.

@@ -23,6 +23,18 @@
     return NSURL::fileURLWithPath(std::string(IMAGEIO_TEST_DATA) + "/" + name);
 }
 
+// Compares the middle of each quadrant, away from the borders where compression and scaling mix
+// colours: (4, 2) is the top left one in a 16 x 8 frame. The colours go row by row from the top left.
+void expectQuadrants(const CGImage& frame, const std::uint32_t (&colours)[4])
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t x = (2 * (i % 2) + 1) * frame.width() / 4;
+        const std::size_t y = (2 * (i / 2) + 1) * frame.height() / 4;
+        const std::uint32_t pixel = frame.pixelAt(x, y);
+        EXPECT_TRUE(near(pixel, colours[i])) << "(" << x << ", " << y << ") is " << std::hex << pixel;
+    }
+}
+
 } // namespace
 
 TEST(VideoPosterFrame, FirstFrameUprightAndWithinTheMaximum)
@@ -31,16 +43,20 @@
     struct Row {
         const char* file;
         std::size_t maxPixelSize, width, height;
-        std::uint32_t topLeft, topRight, bottomLeft;
+        std::uint32_t colours[4]; // top left, top right, bottom left, bottom right
     };
-    // A maximum of 0 sets no limit, 16 bounds the longer side (64 x 32 becomes 16 x 8), and 1000
-    // does not enlarge. The last row expects the quad colours turned a quarter anticlockwise, with
-    // width and height swapped.
+    // A maximum of 0 sets no limit, 16 bounds the longer side (64 x 32 becomes 16 x 8, and 32 x 64
+    // becomes 8 x 16), 64 is the longer side itself, and 1000 does not enlarge. The rot90.mp4 rows
+    // expect the quad colours turned a quarter anticlockwise, with width and height swapped.
     const Row rows[] = {
-        {"quad.mp4", 0, 64, 32, kRed, kGreen, kBlue},
-        {"quad.mp4", 16, 16, 8, kRed, kGreen, kBlue},
-        {"quad.mp4", 1000, 64, 32, kRed, kGreen, kBlue},
-        {"rot90.mp4", 0, 32, 64, kGreen, kWhite, kRed},
+        {"quad.mp4", 0, 64, 32, {kRed, kGreen, kBlue, kWhite}},
+        {"quad.mp4", 16, 16, 8, {kRed, kGreen, kBlue, kWhite}},
+        {"quad.mp4", 64, 64, 32, {kRed, kGreen, kBlue, kWhite}},
+        {"quad.mp4", 1000, 64, 32, {kRed, kGreen, kBlue, kWhite}},
+        {"rot90.mp4", 0, 32, 64, {kGreen, kWhite, kRed, kBlue}},
+        {"rot90.mp4", 16, 8, 16, {kGreen, kWhite, kRed, kBlue}},
+        {"rot90.mp4", 64, 32, 64, {kGreen, kWhite, kRed, kBlue}},
+        {"rot90.mp4", 1000, 32, 64, {kGreen, kWhite, kRed, kBlue}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " max " + std::to_string(row.maxPixelSize));
@@ -49,13 +65,7 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width(), row.width);
         EXPECT_EQ(frame->height(), row.height);
-        const std::size_t w = frame->width();
-        const std::size_t h = frame->height();
-        // Samples the middle of a quadrant, away from the borders where compression and scaling
-        // mix colours: (4, 2) in a 16 x 8 frame.
-        EXPECT_TRUE(near(frame->pixelAt(w / 4, h / 4), row.topLeft)) << std::hex << frame->pixelAt(w / 4, h / 4);
-        EXPECT_TRUE(near(frame->pixelAt(3 * w / 4, h / 4), row.topRight));
-        EXPECT_TRUE(near(frame->pixelAt(w / 4, 3 * h / 4), row.bottomLeft));
+        expectQuadrants(*frame, row.colours);
     }
 }
 
